The waits shared by the bridge and browser tests have fixed lengths, 20 seconds by default and as little as 500 ms in some tests. On a heavily loaded machine or in a sanitizer build, a correct program can miss them, and the only remedy is to change the numbers in the source.

Let whoever runs the tests stretch these waits by setting `QV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should fail visibly, and a script timeout should mention the scale when one applies.

`WaitUntil` builds its `QDeadlineTimer` straight from `timeoutMs`, so the number written at the call site is the exact wall-clock time a condition gets. `RunJs` passes no time at all and therefore takes the default of 20000 ms. Neither function takes account of how fast the machine is, and nothing outside the source can influence the length of a wait.

That is fine on an idle desktop. It is weaker where the web engine runs several times slower, as it probably does under a sanitizer or on a busy build host. Some callers wait only 1000 ms or 500 ms, so they have much less slack than the default gives. A missed deadline there looks exactly like a defect in the program.

Raising the default is the obvious alternative, but the default is declared in the header, and it would not help the callers that pass their own time. Raising each of those numbers would also make every genuine failure slower for everybody. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run. A multiplier suits this better than an absolute time, because it keeps the proportions between short and long waits that the tests have chosen.

The right place to apply it is the construction of the deadline in `WaitUntil`. `RunJs` goes through that function too, so one multiplication covers both the default and the explicit times, and no signature has to change. With the scale at 3, `WaitUntil(done, 1000)` gets a deadline of 3000 ms where it gets 1000 ms today, and a `RunJs` call gets 60000 ms in place of 20000 ms. With the variable unset, the factor is 1 and both keep their present values.

Stretching a wait costs little when things go well, since the loop ends as soon as the predicate holds. The cost appears in real failures and in tests that expect a condition not to come true. One bridge test, for example, expects no further event within 1000 ms, and at scale 3 it spends 3000 ms whenever none arrives. I think that is correct: on a slow machine an unwanted event also arrives late, so a short quiet period would prove less.

The multiplication needs care at both ends. `timeoutMs` is an `int`, and the largest `int` times 100 overflows it, so the product is computed as `qint64`, which `QDeadlineTimer` accepts. Zero and negative times must not be scaled. Zero means a single check, and `QDeadlineTimer` treats -1 as no limit, so turning -1 into -3 could change its meaning. Those values are handed on untouched.

The variable is text typed by a person, so the parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. A value of "2.5" would otherwise be read as 2, with the rest silently dropped; here the parse stops at the dot and the value is rejected. "0" is rejected as well, because it would make every positive wait expire at once. The upper bound of 100 already stretches the default wait to 2000000 ms, a little over 33 minutes, so a larger number is most likely a typing mistake. An empty value counts as unset, because build scripts often pass variables through that way.

A rejected value should not be ignored quietly, or someone could believe that the waits are longer when they are not. `ADD_FAILURE` is non-fatal and fits the way `RunJs` already reports a timeout. The value is read once, into a function-local static, so the complaint appears in the first test that needs the scale and is not repeated for each wait. After it, the factor is 1 and the waits keep the length their callers gave. Reading once also means that a change to the environment during the run has no effect, which is what I want: all waits in one process should follow the same rule.

The timeout failure in `RunJs` currently carries the script text. When a scale applies, I append it after the script, so a reader of the output knows that the wait was already stretched before it gave up. At scale 1 nothing is appended and the message is the same as now. Assertions that tests write around `WaitUntil` themselves keep their own messages, because the function only returns a `bool` to them.

To check this, I would run the suites once without the variable and once with a scale of 3, and then once with "2.5" to see exactly one complaint that quotes the value. A unit test inside the same process would be awkward, since the static may already be filled by an earlier wait. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large scale; that still has to be checked for each setup.

@@ -4,6 +4,9 @@
  * event loop until the predicate holds or the deadline passes; RunJs builds on it to turn an
  * asynchronous script call into a synchronous one. TestExternal answers two names and records
  * every lookup and Invoke for tests to inspect afterwards.
+ *
+ * Setting QV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies the time every wait may
+ * take, for sanitizer builds and loaded machines. It is read once per process.
  */
 #include "engine_support.h"
 
@@ -13,15 +16,66 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::engine_test {
 
 using com::FromBstr;
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "QV_TEST_TIMEOUT_SCALE";
+// Already turns a 20 s wait into more than half an hour; anything above is taken for a typo.
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. Any other text that is not a number in range is reported
+// as a test failure, so nobody believes the waits were stretched when they were not.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // The whole text has to be the number: "2.5" stops at the dot and is refused.
+    if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutScale
+                  << "; waits are not stretched";
+    return 1;
+}
+
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// Zero (check once) and negative times have meanings of their own and are not multiplied.
+qint64 ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * TimeoutScale();
+}
+
+// Ends a timeout message; empty when the waits have their normal length.
+std::string ScaleNote() {
+    const int scale = TimeoutScale();
+    if (scale == 1)
+        return {};
+    return " (timeouts scaled by " + std::to_string(scale) + ")";
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -45,9 +99,11 @@
 QVariant RunJs(QWebEnginePage* page, const QString& script) {
     std::optional<QVariant> result;
     // World id 0 is the page's main world, so globals the page defined are visible. A timeout
-    // gives a non-fatal failure naming the script and an invalid QVariant.
+    // gives a non-fatal failure naming the script, and the timeout scale if one is set, and an
+    // invalid QVariant.
     page->runJavaScript(script, 0, [&](const QVariant& value) { result = value; });
-    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); })) << script.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }))
+        << script.toStdString() << ScaleNote();
     return result.value_or(QVariant());
 }
 
